A layer's script handlers run while KTLayerMultiplex takes that layer out, and such a handler may ask the same multiplex for another switch. Today both switches then finish: two layers can end up as children, and switchToAndReleaseMe can empty the wrong entry. A switch requested while the shown layer is leaving should decide what appears next, taking effect once that layer is out; until then getEnabledLayer keeps reporting the old entry. The last such request wins, and if any call involved is switchToAndReleaseMe, the departing layer is let go. Switches outside that moment must behave as before.

Both switch methods work in the same order. They test n, call removeChild on the layer of the enabled entry with cleanup, set m_uEnabledLayer to n and call show(n). The weak point is removeChild, because it is not a quiet operation: a running child goes through onExit, cleanup follows, and KTNode raises its life cycle events to script listeners. A listener that reacts to its layer leaving by choosing another layer calls back into the multiplex halfway through the first switch.

At that moment m_uEnabledLayer still holds the old index, so the nested call believes that the old layer is the one to remove. It calls removeChild on it a second time, inside the first removal, then stores its own index and adds its own layer. Control returns to the outer call, which knows nothing of this. It stores its own n over the nested one and adds a second layer.

Take entries a, b and c with a shown, and a handler on a's exit that calls switchTo(2) once. The outer call is switchTo(1). Under the present lines the nested call adds c and sets m_uEnabledLayer to 2, then the outer call sets it to 1 and adds b. Both b and c are now children, and the enabled index is 1. A later switchTo(0) removes only b, so c stays on screen although no index points at it as the shown layer.

switchToAndReleaseMe goes wrong in a worse way, because it reads m_uEnabledLayer again after removeChild. With the same entries and an outer switchToAndReleaseMe(1), the nested switchTo(2) leaves the index at 2. The outer call therefore writes null into entry 2, which belongs to c, while the reference it gives back is a's, since pShown was read beforehand. Entry 0 still names a, although the list was supposed to let go of it. The bookkeeping of two entries is wrong after one call.

Saving the old index in a local variable would cure the wrong entry, but not the two children. Storing n before removeChild helps more, yet a nested call would then treat the incoming layer as the shown one before it has been added. A nested switchToAndReleaseMe would let go of a layer that was never shown, which contradicts what the method promises. I want the nested call to leave the tree alone and only change the destination of the switch that is already running.

For that, the nested call has to know that a switch is running on this multiplex. A member would be the obvious place for that fact, but the class declaration stays as it is, and the fact only matters for the duration of one removeChild call. A record on the stack of the running switch fits that lifetime exactly. Its constructor makes it findable and its destructor takes it away again, on whatever path the function is left.

The records form a chain rather than sitting in a single variable, because the exit of one multiplex's layer can legitimately start a switch on another multiplex. With nested multiplexes, an inner layer's handler may also address the outer one while the inner one is switching too. The search therefore walks the chain and compares the multiplex pointer. Nodes are used on the main thread only, so a plain static head pointer needs no lock.

The record carries two things: the target index and whether the list lets go of the departing layer. A nested call overwrites the target, so the last request wins, which is what a caller expects from consecutive switches. The second value only ever goes from false to true. If either the outer call or any nested one is switchToAndReleaseMe, the departing layer is the shown layer that call refers to, and a later plain switchTo should not take that request back.

The removal itself moves into one helper shared by both methods, since they differ only in whether the entry is emptied. The helper receives the index of the shown entry by value and uses that same index after the exit, so the entry it empties is always the one whose layer it removed. The layer is still released last, after removeChild has returned and the entry is null, so the list's reference lasts through exit and cleanup as it does now.

With the first example, the new lines give this: switchTo(1) records target 1 and removes a, the handler's switchTo(2) changes the target to 2 and returns, and the outer call then sets m_uEnabledLayer to 2 and shows c. b never becomes a child. With switchToAndReleaseMe(1) outside, the result is the same, except that entry 0 is null afterwards and entry 2 still holds c.

A handler may also ask for the entry that is just leaving. After switchTo(1) from entry 0, a nested switchTo(0) makes the target 0, and a is added again once its removal is complete. If the outer call was switchToAndReleaseMe, entry 0 is empty by then and nothing is shown, just as a direct switchToAndReleaseMe on the enabled index shows nothing today. A nested index past the end is refused with the existing log line before the record is consulted, so the outer switch keeps its target.

There is one visible difference for a handler: directly after its nested call, getEnabledLayer still returns the departing entry's index, because the new one is stored only when the layer is out. I think that is the honest answer, since that layer is still a child at that point. An addLayer call from a handler is harmless. It may move the vector's storage, but the helper goes through the vector and an index, and appending renumbers no entry.

Switches requested while a layer enters need no such treatment. The record is gone before show runs, and m_uEnabledLayer already names the entering layer, so a nested switch from there finds the right layer to remove. That matches the present order, where the index is also stored before show. When the enabled entry is empty there is no exit, so no record is made and the target is simply n.

Tests should use a running multiplex and a layer whose onExit calls back into it. They should pin the enabled index, the number of children and the parent of each layer for a nested switchTo, and check that switchToAndReleaseMe empties only the departing entry. Further cases are a nested request for the leaving entry, a nested index out of range, and a nested switchToAndReleaseMe inside a plain switchTo. The existing sequence of plain switches, including the refused index 7 and the emptied entry that shows nothing, should pass unchanged.

@@ -3,6 +3,8 @@
  * with layers pass them to initWithLayers, which lists them and shows the first; switching removes
  * the layer of the enabled entry and adds another through show. The list's own reference keeps
  * hidden layers alive, and entries are emptied rather than erased, so indexes stay valid.
+ * The exit of a layer runs its handlers, which may ask for another switch: such a call only
+ * redirects the switch under way, which shows its final target once the old layer is out.
  */
 #include "kite/core/nodes/KTLayerMultiplex.h"
 
@@ -11,12 +13,72 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <vector>
 
 namespace kite {
 
 namespace {
 
 constexpr size_t kInitialCapacity = 5;
+
+/// A switch whose old layer is on its way out. It stands on the stack of the call that removes the
+/// layer; the records are chained, because the exit of one multiplex's layer can switch another.
+class SwitchUnderWay
+{
+public:
+    SwitchUnderWay(const KTLayerMultiplex* pMultiplex, unsigned int uTarget, bool bLetGo)
+        : m_pMultiplex(pMultiplex), m_pOuter(s_pInnermost), m_uTarget(uTarget), m_bLetGo(bLetGo)
+    {
+        s_pInnermost = this;
+    }
+    ~SwitchUnderWay() { s_pInnermost = m_pOuter; }
+    SwitchUnderWay(const SwitchUnderWay&) = delete;
+    SwitchUnderWay& operator=(const SwitchUnderWay&) = delete;
+
+    /// Gives the multiplex's switch under way a new target; false when it has none.
+    static bool redirect(const KTLayerMultiplex* pMultiplex, unsigned int uTarget, bool bLetGo)
+    {
+        for (SwitchUnderWay* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pMultiplex != pMultiplex)
+                continue;
+            p->m_uTarget = uTarget;
+            // A wish to let go of the old layer is never taken back.
+            p->m_bLetGo = p->m_bLetGo || bLetGo;
+            return true;
+        }
+        return false;
+    }
+
+    unsigned int target() const { return m_uTarget; }
+    bool letsGo() const { return m_bLetGo; }
+
+private:
+    static inline SwitchUnderWay* s_pInnermost = nullptr;
+
+    const KTLayerMultiplex* m_pMultiplex;
+    SwitchUnderWay* m_pOuter;
+    unsigned int m_uTarget;
+    bool m_bLetGo;
+};
+
+/// Removes the layer of entry uShown, if any, and empties the entry when asked. Returns the entry
+/// to show next: uTarget, or the one that a handler chose during the exit.
+unsigned int takeOutShown(KTLayerMultiplex* pMultiplex, std::vector<KTLayer*>& layers,
+                          unsigned int uShown, unsigned int uTarget, bool bLetGo)
+{
+    KTLayer* pShown = uShown < layers.size() ? layers[uShown] : nullptr;
+    if (pShown == nullptr)
+        return uTarget;
+    SwitchUnderWay current(pMultiplex, uTarget, bLetGo);
+    pMultiplex->removeChild(pShown, true);
+    if (current.letsGo()) {
+        // The list's reference keeps the layer alive through its exit and cleanup, so it is
+        // released last.
+        layers[uShown] = nullptr;
+        pShown->release();
+    }
+    return current.target();
+}
 
 } // namespace
 
@@ -82,14 +144,15 @@
 {
     if (layer == nullptr)
         return;
+    // An exit handler may call this: a switch under way goes by index, and appending shifts none.
     layer->retain();
     m_layers.push_back(layer);
 }
 
 void KTLayerMultiplex::show(unsigned int n)
 {
-    // Precondition: n is below m_layers.size(). The switch methods test it, and initWithLayers has
-    // refused an empty list.
+    // Precondition: n is below m_layers.size(). The switch methods test every target, redirected
+    // ones included, and initWithLayers has refused an empty list.
     if (m_layers[n] != nullptr)
         addChild(m_layers[n]);
 }
@@ -100,10 +163,11 @@
         KTLog("KTLayerMultiplex: no layer %u (it holds %zu)", n, m_layers.size());
         return;
     }
-    if (m_uEnabledLayer < m_layers.size() && m_layers[m_uEnabledLayer] != nullptr)
-        removeChild(m_layers[m_uEnabledLayer], true);
-    m_uEnabledLayer = n;
-    show(n);
+    if (SwitchUnderWay::redirect(this, n, false))
+        return;
+    // The index is stored before show, so a switch from an enter handler finds the right layer.
+    m_uEnabledLayer = takeOutShown(this, m_layers, m_uEnabledLayer, n, false);
+    show(m_uEnabledLayer);
 }
 
 void KTLayerMultiplex::switchToAndReleaseMe(unsigned int n)
@@ -112,16 +176,10 @@
         KTLog("KTLayerMultiplex: no layer %u (it holds %zu)", n, m_layers.size());
         return;
     }
-    KTLayer* pShown = m_uEnabledLayer < m_layers.size() ? m_layers[m_uEnabledLayer] : nullptr;
-    if (pShown != nullptr) {
-        // The list's reference keeps the layer alive through its exit and cleanup, so it is
-        // released last.
-        removeChild(pShown, true);
-        m_layers[m_uEnabledLayer] = nullptr;
-        pShown->release();
-    }
-    m_uEnabledLayer = n;
-    show(n);
+    if (SwitchUnderWay::redirect(this, n, true))
+        return;
+    m_uEnabledLayer = takeOutShown(this, m_layers, m_uEnabledLayer, n, true);
+    show(m_uEnabledLayer);
 }
 
 } // namespace kite
